When a script assigns a font object's strXml from a complete XML document, the text often starts with an XML declaration, a processing instruction or a comment. Today that text is stored whole, so the leading markup stands where the font element is expected, and the font's attributes are probably not picked up. Assigning strXml should accept a font element preceded by such markup and keep the text from the font element onwards, so that reading strXml back starts at that element. Text without such leading markup, or without a font element directly after it, must be stored exactly as it is now.

At present `put_strXml` passes `newVal` straight to `m_description.SetText` and answers `kKivoOk`. Whatever a script assigns becomes the font's text, byte for byte, and `get_strXml` hands the same text back. That is fine while the text begins with the font element, but not when the script has loaded it from an XML file and passes on the whole content.

The trouble comes from how the description reads its text. `CXmlElement` documents that it reads the attributes of the text's first tag, and only when that tag has the expected name, which is "font" here. With an XML declaration in front, the first tag is probably taken to be the declaration, so no attribute is found. Writes suffer as well, because `SetAttribute` is documented to answer -1 for a new attribute when the first tag is not the element. Since `put_strXml` still reports `kKivoOk`, the script gets no hint of any of this.

I handle this in `put_strXml`, because that is where a script supplies text it may have got from elsewhere. Teaching the parser to skip leading markup would be the broader alternative, but the parser also serves the control and format elements, and its lenient behaviour has consequences I do not want to touch for a font property. Searching for the first `<font` anywhere in the text would be shorter, but it would also pull a font out of an enclosing element or out of a comment, which is a guess about what the script meant. So I step over the leading constructs one at a time and require the font element directly after them.

Take the value `<?xml version="1.0"?><font weight = "FW_BOLD" ></font>`. Under the present code the object holds all of it, `get_strXml` returns it with the declaration, and the weight is probably not seen. With the new code, the loop finds `<?`, looks for the closing `?>`, and arrives at `<font` followed by a blank. The object then holds `<font weight = "FW_BOLD" ></font>`, and `get_strXml` returns exactly that. Now the font element is the first tag, so the weight can be read and further attributes can be written.

The cautious part is what stays untouched. A text that begins with the font element, or with blanks and then the font element, skips no markup and is returned unchanged, so even the leading blanks survive. An unterminated comment such as `<!-- <font ></font>` has no `-->`, so the original text is returned. The same happens with `<?xml version="1.0"?><control ></control>`, because the tag after the declaration is not a font, and the name check needs a blank, `>` or `/` after `<font`, so `<fontname>` does not pass either. An empty text falls out of the loop at once, because `Mid` gives an empty string there.

Two details of the scan matter. The search for the end of a construct starts behind its opening characters, otherwise `<!-->` would count as a closed comment by reusing its own dashes. The blank-skipping loop needs no length test, because `CString::GetAt` answers `'\0'` outside the string and that is not a blank. Each round of the outer loop moves past a closing marker, so it always ends.

`CreateKivoFontObject` keeps passing its text on as given. Other members of the control use it to hand out a cell's font text, and its contract is an object that holds the text, so a stored text should come back out of `GetKivoFontText` unchanged. I note that difference beside the call, since the two ways of filling a font object now treat leading markup differently. No signature changes, so callers compile as before.

A test should assign a declaration followed by a comment and a font element, with line breaks between them, and expect the text from `<font` onwards along with a readable attribute. It should also pin the unchanged cases: leading blanks alone, an unterminated comment, and a declaration before a different element. A last check is that a font object created from text with a declaration still returns that text whole.

@@ -3,9 +3,53 @@
  * back out. Each Create function wraps a copy in a new object. Each Get function uses dynamic_cast
  * to recognise the object, so a caller can hand over any CKivoObject and learn from the bool
  * whether it was the right kind. The default-setting object reads its borders by position index
- * but writes them by side mask.
+ * but writes them by side mask. A font text assigned through put_strXml may carry an XML prolog,
+ * which is dropped so that the text starts at its "font" element.
  */
 #include "control/KivoValueObjects.h"
+
+namespace {
+
+bool IsXmlBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// True when a "font" start tag stands at pos; "<fontname" and the like do not count.
+bool IsFontTag(const CString& text, int pos)
+{
+    if (text.Mid(pos, 5) != "<font")
+        return false;
+    const char next = text.GetAt(pos + 5);
+    return IsXmlBlank(next) || next == '>' || next == '/';
+}
+
+// The text from its "font" element on when only <?...?> and <!--...--> constructs (and blanks)
+// stand before it; the text as given in every other case.
+CString StripFontProlog(const CString& text)
+{
+    int pos = 0;
+    bool skipped = false;
+    for (;;) {
+        // GetAt answers '\0' past the end, which stops this loop.
+        while (IsXmlBlank(text.GetAt(pos)))
+            ++pos;
+        const bool instruction = text.Mid(pos, 2) == "<?";
+        if (!instruction && text.Mid(pos, 4) != "<!--")
+            break;
+        // Searched from behind the opening characters, so "<!-->" is not a closed comment.
+        const int end = instruction ? text.Find("?>", pos + 2) : text.Find("-->", pos + 4);
+        if (end < 0)
+            return text;
+        pos = end + (instruction ? 2 : 3);
+        skipped = true;
+    }
+    if (!skipped || !IsFontTag(text, pos))
+        return text;
+    return text.Mid(pos);
+}
+
+}  // namespace
 
 // ---- KivoFont ---------------------------------------------------------------------
 
@@ -17,7 +61,8 @@
 
 HRESULT CKivoFont::put_strXml(const CString& newVal)
 {
-    m_description.SetText(newVal);
+    // The description reads the first tag only, so a prolog must not stand before the element.
+    m_description.SetText(StripFontProlog(newVal));
     return kKivoOk;
 }
 
@@ -79,6 +124,7 @@
 
 CKivoObjectPtr CreateKivoFontObject(const CString& fontText)
 {
+    // Held as given, prolog included: a stored text comes back out of GetKivoFontText unchanged.
     return std::make_unique<CKivoFont>(fontText);
 }
 
